The stretch tests choose their cases by number, and the count is repeated by hand where the suite is set up. A case added to stretch_cases is silently skipped until that count is raised. Each case should run just by being in the table.

DibStretch takes a tuple of depth, row order and an int, and the test body turns that int into a case with stretch_cases[which]. The ints come from ::testing::Range(0, 5), so the table's length is written a second time, and a comment has to warn that the two must agree. Nothing enforces it. With a sixth entry in stretch_cases, the range still yields 0 to 4, so the new case never runs and the suite passes as before. With one entry taken out, index 4 reads past the end of the array, both in the test and in the name generator.

I want the parameter to be the case itself. With StretchCase as the third tuple element and ::testing::ValuesIn(stretch_cases) as its source, the array's own length decides how many tests there are. Computing the range's end with std::size would also fix the count, but it would keep an index that has to be looked up in two places and says nothing to a reader. ValuesIn copies the entries, which is cheap for five small structs, and the test can bind the parameter by reference.

This has one side effect. GoogleTest prints parameters in failure output, and for a struct it doesn't know it falls back to a byte dump, which here would include pointer values. A small PrintTo that writes the case's name avoids that. A failure of the 2to1 case at 8 bits, bottom-up, now reports its parameter as (8, false, 1); it will read (8, false, 2to1).

The generated test names stay the same, because the generator still joins depth, row order and the case's name: that same test remains bpp8_bottomup_2to1. The 4 depths, 2 row orders and 5 stretches still give 40 tests, with the same calls and expectations. A sixth entry will give 48 with no other change. The comment about the range's end becomes false, so it has to be rewritten, while the one on which characters a name may hold still applies. The checks in the test body already pin down the drawing, so no new assertion is needed.

@@ -181,13 +181,15 @@
     {"3to1wide", 18, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}, {0, 1, 2, 3}},
 };
 
-using DepthOrderStretch = std::tuple<int, bool, int>;
+// Failure messages show a case by its name; without this they would dump its bytes.
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+using DepthOrderStretch = std::tuple<int, bool, StretchCase>;
 
 class DibStretch : public DibTest, public ::testing::WithParamInterface<DepthOrderStretch> {};
 
 TEST_P(DibStretch, IsPixelExact) {
-    const auto [bpp, top_down, which] = GetParam();
-    const StretchCase& c = stretch_cases[which];
+    const auto& [bpp, top_down, c] = GetParam();
     Picture p = make_picture(bpp);
     Dib d = encode(p, top_down);
     int lines = stretch_dib(s, all, {3, 2, 3 + c.dest_w, 2 + c.dest_h}, {0, 0, src_w, src_h},
@@ -198,17 +200,18 @@
     EXPECT_EQ(s.damage().bounds(), (Rect{3, 2, 3 + c.dest_w, 2 + c.dest_h}));
 }
 
-// Four depths, two row orders and five stretches make 40 tests. The range's end must follow the
-// length of stretch_cases, since its values index that array.
+// Four depths, two row orders and five stretches make 40 tests. An entry added to stretch_cases
+// is run at every depth and in both row orders without a change here.
 INSTANTIATE_TEST_SUITE_P(
     All, DibStretch,
-    ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool(), ::testing::Range(0, 5)),
+    ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool(),
+                       ::testing::ValuesIn(stretch_cases)),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the names in stretch_cases
         // have to keep to that as well.
         return "bpp" + std::to_string(std::get<0>(info.param)) +
                (std::get<1>(info.param) ? "_topdown_" : "_bottomup_") +
-               stretch_cases[std::get<2>(info.param)].name;
+               std::get<2>(info.param).name;
     });
 
 // Against the mapping written out pixel by pixel, as dib.h states it: random bitmaps,
